In the dispatch benchmark, libkernel's rows cannot always be judged against their goals. Without oneTBB, the loop and job rows still print a goal relative to TBB, with no ratio beside it. With glib, the latency row states goals for both glib and the limit but shows only the ratio to glib. Two references are also flattered: the oneTBB job figure includes arena set-up in every round, and the sleeping-thread limit can include waiting for a mutex that the notifier still holds. Each goal should appear only beside its own ratio, against a reference that is free of these costs.

The purpose of this benchmark is comparison. A libkernel row carries a figure, a ratio to a peer and a goal, and the reader checks the ratio against the goal. That works only if the goal names the peer behind the ratio, and if the peer's figure measures the same thing as ours. The present code breaks the first condition in the way it prints the rows, and the second in the way it takes two of the references.

I start with the rows. The loop and job rows pass `peer` together with a fixed goal such as "<= 1.30 x TBB". When oneTBB is not built in, `peer` is 0, which is why the oneTBB rows are guarded with `peer > 0`. `Table::Row` leaves the ratio out for a peer figure of 0, but it prints whatever goal it is given. The result is a goal about a peer that does not appear in the table.

For example, suppose the tiny loop takes 2.4 ns per index without oneTBB. The row now shows 2.400, an empty ratio column and "<= 1.30 x TBB". That reads as if a comparison had been made and its result had been lost. The row should show 2.400 and nothing after the unit.

The latency row has the opposite fault. It has two references, glib and the single sleeping thread, but `Row` accepts only one peer figure. When glib is present the code passes `glib` and prints "<= 1.00 x glib, <= 1.50 x limit". Only the first half of that text can be checked against the printed ratio.

Take ours at 9 us, glib at 10 us and the limit at 5 us. The present row prints 0.90 beside both goals, so a quick reader concludes that both are met. The ratio to the limit is 9 / 5 = 1.80, which misses 1.50, and the table never shows it. With one row per goal, the output has 0.90 beside "<= 1.00 x glib" and 1.80 beside "<= 1.50 x limit", and the miss is plain.

I considered adding a condition to each call, in the style that the latency row already uses to choose its goal text. That would repeat the same test in three places and still leave the latency row with one ratio for two goals. A small `Reference` pair of figure and goal, together with one function that prints a row for every reference above 0, covers both faults with a single rule. Extending `Table` itself would reach into a header that the other benchmarks share, and nothing here requires that.

If no reference was measured, `OurRows` still prints the figure, without a ratio or a goal. This matters because the libkernel figure is useful on its own, and a build without oneTBB must not lose the row. A loop that only skipped absent references would drop it silently, so the function remembers whether it has printed anything. The latency workload always passes the limit as a second reference, so it has something to be compared with even without glib.

In the latency case the measurement is taken once, into `ours`, and both rows print that same number. Measuring again for the second row would give two slightly different figures for one subject and would raise the question of which one counts. The subject stays "libkernel" in both rows, because the goal column already says which reference the ratio belongs to. Anyone who reads the table by script should know that this workload has two libkernel rows when glib is built in.

Next come the references themselves. `TbbJobs` constructs its `tbb::task_arena` inside the function that `BestSeconds` times. Every timed round therefore pays for initialising an arena, for workers joining it and for tearing it down. `Dispatch` runs its jobs on a process-wide pool, so libkernel pays nothing comparable per round. The oneTBB figure comes out too high, and "<= 1.10 x TBB" becomes easier to meet than it should be.

Moving the arena in front of `BestSeconds` solves this without any new machinery. `BestSeconds` calls the work once before it starts timing, so the arena's set-up falls into that warm-up call. The lambda then has to capture by reference to reach the arena. The counter and the gate stay inside the round, because each round needs a full count and a closed gate, and our own job test probably creates its own in the same way.

The other reference is the limit from `SleepingThread`. The giving lambda calls `wake.notify_one()` while its `lock_guard` still holds `mutex`. The woken thread must take that mutex before it can return from its wait. If it gets there before the giver has let go, it may sleep a second time and need a second wake-up. That extra delay belongs to the way the job is handed over, and it has no place in a figure that is meant as a lower bound. A limit that is too high also makes "<= 1.50 x limit" too lenient.

The remedy is to set `job` under the lock, let the lock go and then notify. This stays correct. The pointer is still written under the mutex, so the thread either sees it when it evaluates its condition or is already waiting when the notification arrives. If it wakes early for no reason and runs the job before the notification, the late `notify_one` finds no pending job and is harmless. The condition variable outlives the call, since it is a local of `SleepingThread` and the thread is joined later. The shutdown after `Latency` has returned is not part of the samples, so it can stay as it is.

None of this makes libkernel look better. The oneTBB job figure and the limit can only be expected to drop or stay where they are, so our ratios to them may rise. I do not want to predict by how much, because it depends on the machine. For 20,000 jobs the arena's share may be small, but a reference should not carry a cost that the other side does not.

There is no pass or fail in this program, so the checks are made by reading its output. A build with neither oneTBB nor glib should show no goal that mentions either, a libkernel row for every workload, and one latency row with the ratio to the limit. A build with both should show the loop and job goals as before and two latency rows with equal figures and different ratios. Dividing the printed libkernel figure by the reference row above it should give the printed ratio, up to rounding.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #ifdef KERNEL_HAVE_TBB
@@ -115,8 +116,12 @@
         }
     });
     double const latency = Latency([&](std::atomic<bool>& ran) {
-        std::lock_guard const lock(mutex);
-        job = &ran;
+        {
+            std::lock_guard const lock(mutex);
+            job = &ran;
+        }
+        // Notifies once the lock is free. A thread woken earlier could find the mutex still held
+        // and sleep a second time, and that delay would count towards the limit.
         wake.notify_one();
     });
     {
@@ -161,10 +166,11 @@
 
 double TbbJobs()
 {
-    return Bench::BestSeconds(c_rounds, [] {
-        // Makes a fresh arena each round, and the gate waits for the last enqueued job, as in
-        // OurJobs.
-        tbb::task_arena arena;
+    // Keeps one arena for all rounds, as libkernel keeps its one pool. The arena is set up in the
+    // warm-up call of BestSeconds, so the timed rounds hold only the jobs.
+    tbb::task_arena arena;
+    return Bench::BestSeconds(c_rounds, [&] {
+        // The gate waits for the last enqueued job, as in OurJobs.
         std::atomic<int> left{c_jobs};
         auto const gate = MakeCounted<MultiSemaphore>();
         for (int i = 0; i < c_jobs; ++i) {
@@ -237,6 +243,29 @@
            c_pairs;
 }
 
+// A figure that libkernel is held against, and the goal that speaks of it. The figure is 0 when the
+// peer was not built in.
+struct Reference
+{
+    double figure;
+    char const* goal;
+};
+
+// Prints libkernel's figure once for each reference that was measured, so that every goal stands
+// beside its own ratio. If none was measured, the figure stands alone, because a goal without its
+// peer can't be judged.
+void OurRows(Bench::Table& table, char const* workload, double figure, char const* unit,
+             std::initializer_list<Reference> references)
+{
+    bool judged = false;
+    for (Reference const& reference : references) {
+        if (reference.figure <= 0) continue;
+        table.Row(workload, "libkernel", figure, unit, reference.figure, reference.goal);
+        judged = true;
+    }
+    if (!judged) table.Row(workload, "libkernel", figure, unit);
+}
+
 } // namespace
 
 int main()
@@ -251,18 +280,18 @@
     double peer = TbbLoop(c_tiny, Tiny) / c_tiny * c_ns;
     table.Row("loop of 1,000,000 tiny", "serial", SerialLoop(c_tiny, Tiny) / c_tiny * c_ns, "ns");
     if (peer > 0) table.Row("loop of 1,000,000 tiny", "oneTBB", peer, "ns");
-    table.Row("loop of 1,000,000 tiny", "libkernel", OurLoop(c_tiny, Tiny) / c_tiny * c_ns, "ns", peer,
-              "<= 1.30 x TBB");
+    OurRows(table, "loop of 1,000,000 tiny", OurLoop(c_tiny, Tiny) / c_tiny * c_ns, "ns",
+            {{peer, "<= 1.30 x TBB"}});
 
     peer = TbbLoop(c_heavy, Heavy) / c_heavy * c_us;
     table.Row("loop of 1,000 heavier", "serial", SerialLoop(c_heavy, Heavy) / c_heavy * c_us, "us");
     if (peer > 0) table.Row("loop of 1,000 heavier", "oneTBB", peer, "us");
-    table.Row("loop of 1,000 heavier", "libkernel", OurLoop(c_heavy, Heavy) / c_heavy * c_us, "us", peer,
-              "<= 1.03 x TBB");
+    OurRows(table, "loop of 1,000 heavier", OurLoop(c_heavy, Heavy) / c_heavy * c_us, "us",
+            {{peer, "<= 1.03 x TBB"}});
 
     peer = TbbJobs() / c_jobs * c_ns;
     if (peer > 0) table.Row("20,000 jobs forgotten", "oneTBB", peer, "ns");
-    table.Row("20,000 jobs forgotten", "libkernel", OurJobs() / c_jobs * c_ns, "ns", peer, "<= 1.10 x TBB");
+    OurRows(table, "20,000 jobs forgotten", OurJobs() / c_jobs * c_ns, "ns", {{peer, "<= 1.10 x TBB"}});
 
     // A condition variable hand-off to one dedicated thread, shown as the lower bound that a
     // pool's wake-up is judged against.
@@ -275,10 +304,15 @@
                             Dispatch::DispatchAndForget([&] { ran.store(true, std::memory_order_release); });
                         }) *
                         c_us;
-    // The reference is glib when it was built in, otherwise the single sleeping thread, and the
-    // goal text is chosen to match.
-    table.Row("latency of one job", "libkernel", ours, "us", glib > 0 ? glib : limit,
-              glib > 0 ? "<= 1.00 x glib, <= 1.50 x limit" : "<= 1.50 x limit");
+    // Two goals with a reference each: the one measurement is printed beside glib when it was built
+    // in, and always beside the single sleeping thread. Example: 9 us against 10 us for glib and
+    // 5 us for the limit gives the ratios 0.90 and 1.80, so it meets the first goal and misses the
+    // second.
+    OurRows(table, "latency of one job", ours, "us",
+            {
+                {glib, "<= 1.00 x glib"},
+                {limit, "<= 1.50 x limit"},
+            });
 
     CriticalSection section;
     CriticalSectionSpin spin;
